The gauge's list of objects can drift from what is really on the track while objects join and leave it. Enabling the gauge still initialises an object that an earlier one has just dropped. AddMarker leaves its new instance on the track when the template holds no gauge object, and Register accepts an object already due for destruction. Clearing depends on list positions staying put while objects are destroyed, and clearing by class keeps empty references. The list should stay right in these cases, with the destruction order and the survivors' order unchanged.

The gauge keeps weak references in m_objects, and several functions assume that nothing else touches that list while they work. Init already admits that this is not so. Its comment says that an object's initialisation may register or drop others, and it walks a copy for that reason. The copy keeps the iteration valid, but it does not keep the result right, because an object dropped during the walk is still in the copy and still has its Init called.

Take a list of A, B and C where A's Init unregisters B. Under the present lines the walk goes on to B, finds it alive and initialises it. An object registers itself when it is initialised on being enabled, so B probably goes back into m_objects and the list ends as A, C, B. That undoes what A asked for. If the loop also asks IsRegistered before each call, B is skipped and the list stays A, C. The check is a linear search per object, which is acceptable for the handful of objects a gauge is likely to carry.

I keep the copy in Init. Walking m_objects by index would avoid it, but an object dropped before the current position would then shift the rest, and one of them would be missed. The copy together with the membership check handles both directions. An object that registers during the walk is still not visited by it, as today. Init is also a natural moment to drop references whose object is gone, so they go before the copy is taken. A gauge without a container still returns before any of this.

AddMarker has a different gap. It instantiates the template first and looks for a UIGaugeObject afterwards. When there is none it returns null, and the instance stays under the container. The caller receives only null, so it has no handle with which to remove the stray object. Destroying the instance before returning null fixes that, and the return value does not change. The template is only a build function, so there is no way to ask it beforehand whether it will produce a gauge object.

Register refuses an object of another gauge and one that is already held, but it does not look at whether the object is being destroyed. World::Destroy takes effect at the end of the frame, so an object that was just removed remains reachable for a while. If something initialises it in that time, it can register again and return to a list it was meant to have left. I check destroying() on both the component and its object, because the world can destroy either one separately. Register then returns false, which is already its answer for an object it does not accept.

Both Clear functions walk m_objects by index from the back and erase position i after calling Destroy. This holds only if Destroy leaves the list alone. Disable hooks run before destruction, and whether they run inside Destroy itself still has to be checked in the world's code. If they do, and such a hook drops another object, the index is wrong. With A, B and C, suppose that destroying C at index 2 makes its hook unregister A. The list is then B, C, and erasing at position 2 means erasing the end iterator, which is undefined behaviour.

The remedy is to separate the two steps. First the matching objects are taken out of m_objects into a local list, and only then are they destroyed. In the same example all three leave the list before any hook can run, so A's unregistration finds nothing to do and no index is left to go stale. The taken list holds Ref values rather than raw pointers, so an object that disappears in the meantime reads as null and is skipped.

I considered keeping the index loops and erasing before each Destroy. That protects the current entry but not the later steps, since a hook that drops several others can still leave i beyond the end. Sharing one splitting helper between both overloads also removes a difference between them. Today the class-specific Clear skips empty references and leaves them in place, while the full Clear drops them. With the helper both drop them.

Order needs care. The present loops destroy from the back, and the order of the Destroy calls probably decides the order in which OnDestroy runs. The helper therefore collects objects in list order, and the destroying loop goes through them in reverse. For A, B and C the calls still come as C, B, A, and the objects that a class-specific Clear spares keep their relative order. The exact-class comparison through typeid stays as it is, so derived classes are still spared.

Remove gets the same sequence, with Unregister first and Destroy second, so anything that runs during the destruction already sees the object as gone. It still goes through the virtual Unregister, so a derived gauge that overrides it is told as before.

A test should pin down an object whose Init unregisters a later one, checking that the later one is neither initialised nor listed. It should also cover AddMarker with a template without a gauge object, where the container is back to its earlier child count after a frame, and Register returning false for an object just passed to Remove. For Clear, a test should clear one class among mixed objects and check the survivors' order and the order of the destroy hooks. These checks rest only on public members and one frame of the world, so they need no special access to the gauge.

@@ -13,6 +13,36 @@
 
 namespace Zorvan::UI {
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<UIGaugeObject>>;
+
+// Takes the objects that `matches` accepts out of the list and returns them; both lists keep
+// their order. References whose object is gone end up in neither.
+template <class Predicate>
+ObjectList TakeOut(ObjectList& list, Predicate matches) {
+    ObjectList kept;
+    ObjectList taken;
+    for (const engine::Ref<UIGaugeObject>& o : list) {
+        if (const UIGaugeObject* object = o.get()) {
+            (matches(*object) ? taken : kept).push_back(o);
+        }
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+// Destroys objects already taken off a gauge, the last one first.
+void DestroyFromBack(const ObjectList& taken) {
+    for (auto o = taken.rbegin(); o != taken.rend(); ++o) {
+        if (UIGaugeObject* object = o->get()) {
+            object->world().Destroy(object->object());
+        }
+    }
+}
+
+}  // namespace
+
 void UIGauge::Init() {
     engine::RectTransform* container = m_container.get();
     // Without a container there is no length to measure, so the objects are not initialised
@@ -22,10 +52,13 @@
     }
     const engine::Vec2 size = container->size();
     m_size = axis == EAxis::Horizontal ? size.x : size.y;
-    // A copy: an object's initialisation may register or drop others.
-    const std::vector<engine::Ref<UIGaugeObject>> objects = m_objects;
+    std::erase_if(m_objects, [](const engine::Ref<UIGaugeObject>& o) { return o.get() == nullptr; });
+    // A copy: an object's initialisation may register or drop others. One dropped on the way is
+    // passed over, since initialising it could register it again.
+    const ObjectList objects = m_objects;
     for (const engine::Ref<UIGaugeObject>& o : objects) {
-        if (UIGaugeObject* object = o.get()) {
+        UIGaugeObject* object = o.get();
+        if (object != nullptr && IsRegistered(*object)) {
             object->Init();
         }
     }
@@ -36,6 +69,8 @@
     engine::Object& instance = world().Instantiate(marker, parent);
     UIGaugeObject* object = instance.GetComponent<UIGaugeObject>();
     if (object == nullptr) {
+        // The caller gets no handle to the instance, so it must not stay on the track.
+        world().Destroy(instance);
         return nullptr;
     }
     object->Setup(order, std::move(getter));
@@ -53,7 +88,10 @@
 }
 
 bool UIGauge::Register(UIGaugeObject& object) {
-    if (object.compass() != this || IsRegistered(object)) {
+    // Destruction waits for the end of the frame, and until then the object may still be
+    // initialised; it must not come back to the list.
+    const bool leaving = object.destroying() || object.object().destroying();
+    if (leaving || object.compass() != this || IsRegistered(object)) {
         return false;
     }
     m_objects.emplace_back(&object);
@@ -64,8 +102,9 @@
     if (!IsRegistered(object)) {
         return;
     }
+    // Dropped first, so that whatever runs during the destruction finds it gone.
+    Unregister(object);
     world().Destroy(object.object());
-    Unregister(object);
 }
 
 void UIGauge::Unregister(UIGaugeObject& object) {
@@ -73,24 +112,14 @@
 }
 
 void UIGauge::Clear(std::type_index objectType) {
-    // Runs from the back, so erasing an entry does not shift those still to be visited.
-    for (std::size_t i = m_objects.size(); i-- > 0;) {
-        UIGaugeObject* object = m_objects[i].get();
-        if (object != nullptr && std::type_index(typeid(*object)) == objectType) {
-            world().Destroy(object->object());
-            m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // The list is settled before anything is destroyed, so a hook that changes it does no harm.
+    DestroyFromBack(TakeOut(m_objects, [&](const UIGaugeObject& object) {
+        return std::type_index(typeid(object)) == objectType;
+    }));
 }
 
 void UIGauge::Clear() {
-    for (std::size_t i = m_objects.size(); i-- > 0;) {
-        if (UIGaugeObject* object = m_objects[i].get()) {
-            world().Destroy(object->object());
-        }
-        // Outside the test, so that references whose object is gone are dropped too.
-        m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    DestroyFromBack(TakeOut(m_objects, [](const UIGaugeObject&) { return true; }));
 }
 
 // With min 0 and max 200, the value 50 gives 0.25, or 0.75 inverted, and 250 gives 1.25, past the
